The meter scaling cases cannot tell the three phases apart. Every case gives phases A, B and C the same raw voltage and the same raw current, the scaled current of phase C is not checked there, and the cases run on the first meter only. Crossed phases or a mistake confined to the second meter could therefore slip through. Please give the phases their own values wherever a case has live readings, cover a dead phase, and run the cases on both meters, alone and side by side with different codes. Test names should say which meter failed.

The scaling test drives `dealwithDb` through the stand-in switch device and compares the result with a table of `MeterCase` entries. Each entry holds one raw `voltage` and one raw `current`, and the test writes them to slots 40 to 42 and 43 to 45 in a loop. All three phases therefore always carry the same reading, whatever the case is about.

That makes the checks weaker than they look. The loop over slots 100 to 102 compares three outputs with a single `volts`, and since the inputs are equal too, it would pass if slot 101 were computed from raw slot 42. The currents are slightly better covered, because `ampsA` and `ampsB` differ in sign in one case. Even there the magnitudes are equal, and slot 105 is not compared at all in this test.

Take `signs_and_power_code` as an example. Today raw slots 43, 44 and 45 all hold 1510, and the test expects -15.1 in slot 103 and 15.1 in slot 104. A scaler that filled slot 104 from raw slot 45 would still produce 15.1 and pass. With raw currents 1510, 1520 and 1530 the expected values become -15.1, 15.2 and 15.3, so the same mistake puts 15.3 in slot 104 and fails.

The voltages gain in the same way. In `volts_times_ten_amps_hundredths` the raw value 40 in each phase gives 400 V three times. With 40, 41 and 42 the exponent 1 gives 400, 410 and 420 V, and each output can only match its own input. I keep the old figure in phase A, so the worked example of 40 × 10^1 = 400 V still describes the table.

The second gap is the meter. The test writes to slave 10 only and reads `meterValues[0]`. `ReadsBothMetersFromTheSwitchDevice` does touch the second meter, but it checks just the current in slot 103, the kilowatts in slot 106 and the unscaled slots 78 and 79. The unusual codes, such as the out-of-range and negative ones, are not tried on slave 11.

I therefore turn the scalar fields into arrays of three, named `voltage`, `current`, `volts` and `amps`, and combine the table with a meter index of 0 or 1. A case then runs once at each address. The meter that is not under test has reported nothing, so its slots 100 to 106 must be 0. That also catches a row written to the wrong place.

`scaleMeter` is a public static function, and calling it on a plain array would be shorter. I prefer to stay with `dealwithDb`, because the copy from the device into the right row of `meterValues` is part of what can go wrong here. A direct call would skip both the slave address and the row index.

A run with one live meter and one silent meter still leaves a gap: a scaler that used the first meter's codes for both whenever that meter reported non-zero ones would be noticed only when both meters are live and their codes differ at the same time. So I want one more test that gives the two meters neighbouring cases of the table, reads them, and moves on to the next pair with the same `Energy` object. For instance, the grid meter reports codes 0x0502 and 0x0400 while the load meter reports 0x0806 and 0x0400.

Keeping the same object across the pairs has a further benefit. Each step must replace the readings of the step before, so a value left over from an earlier read, or a sign that is not recomputed, shows up. This relies on `dealwithDb` reading the meters again on every call. The class describes a pass as reading the meters, so I take that as settled.

I also want a case with one dead phase. `one_phase_dead` has zeros in raw slots 41 and 44 between live neighbours: 3985 and 3990 for the voltages, 1510 and 1530 for the currents. With code 0x0302 the expected volts are 398.5, 0 and 399, and the expected amperes are 15.1, 0 and 15.3. The existing zero cases have all phases at 0, so they do not show that a dead phase stays between live ones. I leave `power_code_out_of_range` and `silent_meter` with their zeros, because those are checks of their own.

I choose the new inputs so that they use only codes the table already settles. The exponents for 0x0502, 0x0302 and 0x0806 are established by the present expectations, and so are the signs of 0x0609. It is tempting to try other sign bits, for example to make current B negative, but the present cases do not say which bit that is. I would be guessing at the register layout, so that has to wait until it is confirmed from the scaler or the meter's documentation.

Two tests now need the same steps, so I add two small helpers. `reportMeter` puts a case into the meter at a given slave address, and `expectScaled` compares one row of `meterValues` with the case. The second helper also compares raw slots 36 and 40 to 45, whereas the present test compares only 35 and 49 of the raw slots. The comment in the test already states that raw slots stay as read, so the wider check follows from it. Exact comparison suits the raw copies, and `EXPECT_FLOAT_EQ` stays for the scaled values because powers of ten such as 0.01 are not exact in a float.

A few things have to move along. The parameter becomes a `std::tuple`, which needs the `<tuple>` header, and the name generator has to put the meter in front of the case name, giving names like `grid_silent_meter` and `load_silent_meter`. The grid and load wording matches the fixture, where slave 10 is the meter at the grid and slave 11 the one at the load. Anyone who filters these cases by their full old name has to use the prefixed one. In the paired test a `SCOPED_TRACE` names both cases, since a slot number alone would not identify the failing step.

`ReadsBothMetersFromTheSwitchDevice` uses the fixture's normal readings, which are equal across phases, and it samples slot 100 and slot 105 of the first meter and slot 103 of the second. I let it walk all three phases of both meters instead. The same checks stay in, and slots 100 to 102 of the second meter are now expected to be 398.5, as its raw 3985 with code 0x0302 requires. None of this touches the control thread itself; it only narrows what a wrong scaler could get away with.

@@ -9,13 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
 struct MeterCase {
     const char* name;
     float code, flags;
-    float voltage, current, power;                  // raw slots 40..42, 43..45, 49
-    float volts, ampsA, ampsB, kilowatts;           // slots 100, 103, 104, 106
+    float voltage[3], current[3], power;            // raw slots 40..42, 43..45, 49; phases A, B, C
+    float volts[3], amps[3], kilowatts;             // slots 100..102, 103..105, 106
 };
 
 void PrintTo(const MeterCase& c, std::ostream* os) { *os << c.name; }
@@ -25,51 +27,97 @@
 // 500 W gives 0.5 kW.
 const MeterCase kMeters[] = {
     // 0x0502: ev = 1, ei = -2; 0x0400: ep = 0, all positive.
-    { "volts_times_ten_amps_hundredths", float(0x0502), float(0x0400), 40.0f, 150.0f, 10000.0f, 400.0f, 1.5f, 1.5f,
-        10.0f },
+    { "volts_times_ten_amps_hundredths", float(0x0502), float(0x0400), { 40.0f, 41.0f, 42.0f },
+        { 150.0f, 160.0f, 170.0f }, 10000.0f, { 400.0f, 410.0f, 420.0f }, { 1.5f, 1.6f, 1.7f }, 10.0f },
     // 0x0806: both codes out of range give -4.
-    { "codes_out_of_range", float(0x0806), float(0x0400), 40000.0f, 20000.0f, 10000.0f, 4.0f, 2.0f, 2.0f, 10.0f },
+    { "codes_out_of_range", float(0x0806), float(0x0400), { 40000.0f, 30000.0f, 20000.0f },
+        { 20000.0f, 10000.0f, 5000.0f }, 10000.0f, { 4.0f, 3.0f, 2.0f }, { 2.0f, 1.0f, 0.5f }, 10.0f },
     // 0x0609: ep = 2, current A and total power negative.
-    { "signs_and_power_code", float(0x0302), float(0x0609), 3985.0f, 1510.0f, 123.0f, 398.5f, -15.1f, 15.1f,
-        -12.3f },
+    { "signs_and_power_code", float(0x0302), float(0x0609), { 3985.0f, 3990.0f, 4005.0f },
+        { 1510.0f, 1520.0f, 1530.0f }, 123.0f, { 398.5f, 399.0f, 400.5f }, { -15.1f, 15.2f, 15.3f }, -12.3f },
     // A power code out of range (3) gives -4 as well.
-    { "power_code_out_of_range", float(0x0302), float(0x0300), 0.0f, 0.0f, 5000000.0f, 0.0f, 0.0f, 0.0f, 0.5f },
+    { "power_code_out_of_range", float(0x0302), float(0x0300), { 0.0f, 0.0f, 0.0f }, { 0.0f, 0.0f, 0.0f },
+        5000000.0f, { 0.0f, 0.0f, 0.0f }, { 0.0f, 0.0f, 0.0f }, 0.5f },
+    // Phase B is dead; its zeros stay between the live phases.
+    { "one_phase_dead", float(0x0302), float(0x0400), { 3985.0f, 0.0f, 3990.0f }, { 1510.0f, 0.0f, 1530.0f },
+        12100.0f, { 398.5f, 0.0f, 399.0f }, { 15.1f, 0.0f, 15.3f }, 12.1f },
     // A meter that does not answer reports zeros.
-    { "silent_meter", 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f },
+    { "silent_meter", 0.0f, 0.0f, { 0.0f, 0.0f, 0.0f }, { 0.0f, 0.0f, 0.0f }, 0.0f, { 0.0f, 0.0f, 0.0f },
+        { 0.0f, 0.0f, 0.0f }, 0.0f },
     // A negative or absurd code reads as 0.
-    { "negative_codes", -1.0f, -1.0f, 1.0f, 1.0f, 1000.0f, 0.0001f, 0.0001f, 0.0001f, 0.0001f },
+    { "negative_codes", -1.0f, -1.0f, { 1.0f, 2.0f, 3.0f }, { 4.0f, 5.0f, 6.0f }, 1000.0f,
+        { 0.0001f, 0.0002f, 0.0003f }, { 0.0004f, 0.0005f, 0.0006f }, 0.0001f },
 };
 
-class MeterScaling : public ::testing::TestWithParam<MeterCase> {};
+// Puts the raw registers of a case into the meter at this slave address.
+void reportMeter(Energy& e, int slave, const MeterCase& c)
+{
+    for (int k = 0; k < 3; ++k) {
+        e.sts.setAnalog(slave, 40 + k, c.voltage[k]);
+        e.sts.setAnalog(slave, 43 + k, c.current[k]);
+    }
+    e.sts.setAnalog(slave, 35, c.code);
+    e.sts.setAnalog(slave, 36, c.flags);
+    e.sts.setAnalog(slave, 49, c.power);
+}
+
+// One row of meterValues: the raw slots as read, and each phase scaled from its own register.
+void expectScaled(const float* m, const MeterCase& c)
+{
+    EXPECT_EQ(m[35], c.code);
+    EXPECT_EQ(m[36], c.flags);
+    EXPECT_EQ(m[49], c.power);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(m[40 + k], c.voltage[k]) << k;
+        EXPECT_EQ(m[43 + k], c.current[k]) << k;
+        EXPECT_FLOAT_EQ(m[100 + k], c.volts[k]) << k;
+        EXPECT_FLOAT_EQ(m[103 + k], c.amps[k]) << k;
+    }
+    EXPECT_FLOAT_EQ(m[106], c.kilowatts);
+}
+
+// The meter (0 grid, 1 load) and the case it reports.
+class MeterScaling : public ::testing::TestWithParam<std::tuple<int, MeterCase>> {};
 
 } // namespace
 
 TEST_P(MeterScaling, ScalesByTheCodes)
 {
-    const MeterCase& c = GetParam();
-    Energy e;
-    for (int k = 0; k < 3; ++k) {
-        e.sts.setAnalog(10, 40 + k, c.voltage);
-        e.sts.setAnalog(10, 43 + k, c.current);
-    }
-    e.sts.setAnalog(10, 35, c.code);
-    e.sts.setAnalog(10, 36, c.flags);
-    e.sts.setAnalog(10, 49, c.power);
-    // Slave 10 is the first meter, read into meterValues[0]. Raw slots stay as read beside scaled
-    // slots 100 to 106.
+    const int meter = std::get<0>(GetParam());
+    const MeterCase& c = std::get<1>(GetParam());
+    Energy e;
+    // Slave 10 is the first meter, read into meterValues[0], and slave 11 the second. Raw slots
+    // stay as read beside scaled slots 100 to 106.
+    reportMeter(e, 10 + meter, c);
     e.t.dealwithDb();
-    const float* m = e.t.meterValues[0];
-    EXPECT_EQ(m[35], c.code);
-    EXPECT_EQ(m[49], c.power);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_FLOAT_EQ(m[100 + k], c.volts) << k;
-    EXPECT_FLOAT_EQ(m[103], c.ampsA);
-    EXPECT_FLOAT_EQ(m[104], c.ampsB);
-    EXPECT_FLOAT_EQ(m[106], c.kilowatts);
-}
-
-INSTANTIATE_TEST_SUITE_P(EnergyThread, MeterScaling, ::testing::ValuesIn(kMeters),
-    [](const ::testing::TestParamInfo<MeterCase>& i) { return std::string(i.param.name); });
+    expectScaled(e.t.meterValues[meter], c);
+    // The other meter has reported nothing.
+    for (int slot = 100; slot <= 106; ++slot)
+        EXPECT_EQ(e.t.meterValues[1 - meter][slot], 0.0f) << slot;
+}
+
+INSTANTIATE_TEST_SUITE_P(EnergyThread, MeterScaling,
+    ::testing::Combine(::testing::Values(0, 1), ::testing::ValuesIn(kMeters)),
+    [](const ::testing::TestParamInfo<MeterScaling::ParamType>& i) {
+        return std::string(std::get<0>(i.param) == 0 ? "grid_" : "load_") + std::get<1>(i.param).name;
+    });
+
+TEST(EnergyThread, ScalesEachMeterByItsOwnCodes)
+{
+    Energy e;
+    // Neighbouring cases side by side; every step replaces the readings of the one before.
+    const int n = sizeof kMeters / sizeof kMeters[0];
+    for (int i = 0; i < n; ++i) {
+        const MeterCase& grid = kMeters[i];
+        const MeterCase& load = kMeters[(i + 1) % n];
+        SCOPED_TRACE(std::string(grid.name) + " beside " + load.name);
+        reportMeter(e, 10, grid);
+        reportMeter(e, 11, load);
+        e.t.dealwithDb();
+        expectScaled(e.t.meterValues[0], grid);
+        expectScaled(e.t.meterValues[1], load);
+    }
+}
 
 TEST(EnergyThread, ReadsBothMetersFromTheSwitchDevice)
 {
@@ -79,10 +127,13 @@
     e.sts.setAnalog(11, 78, 7.5f);
     e.t.dealwithDb();
     // 3985 × 0.1 = 398.5 V, 1510 × 0.01 = 15.1 A and 10419 W = 10.419 kW.
-    EXPECT_FLOAT_EQ(e.t.meterValues[0][100], 398.5f);
-    EXPECT_FLOAT_EQ(e.t.meterValues[0][105], 15.1f);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_FLOAT_EQ(e.t.meterValues[0][100 + k], 398.5f) << k;
+        EXPECT_FLOAT_EQ(e.t.meterValues[0][103 + k], 15.1f) << k;
+        EXPECT_FLOAT_EQ(e.t.meterValues[1][100 + k], 398.5f) << k;
+        EXPECT_FLOAT_EQ(e.t.meterValues[1][103 + k], 12.1f) << k;
+    }
     EXPECT_FLOAT_EQ(e.t.meterValues[0][106], 10.419f);
-    EXPECT_FLOAT_EQ(e.t.meterValues[1][103], 12.1f);
     EXPECT_FLOAT_EQ(e.t.meterValues[1][106], 8.326f);
     EXPECT_EQ(e.t.meterValues[1][78], 7.5f);
     EXPECT_EQ(e.t.meterValues[1][79], 0.0f);
